When Tcl's stubs table cannot be set up, start-up is meant to end with a message on standard error and exit status 1. Today the code that builds that message calls Tcl through the missing table, so the process probably crashes, and the final report would print an empty reason anyway. A start-up that is given no interpreter also loses its reason in that report. In both cases we want the real reason printed and exit status 1. Failures that are already reported properly must keep their text, their status and their order of output.

The failure I care about begins in doLoad. It calls Tcl_InitStubs for version 8.6, and when that returns null it calls throwPackageError with the interpreter, so that the interpreter's result becomes the detail of the exception. The intent is right, because Tcl_InitStubs leaves its reason in the interpreter. What is wrong is the way throwPackageError reads that reason.

In a stubs build, Tcl_GetStringResult written as a plain call is a macro that goes through tclStubsPtr. That pointer is filled by a successful Tcl_InitStubs, so after a first failure it is still null. throwPackageError therefore dereferences a null pointer while it assembles the message, and the exception is never thrown. The comment in doLoad already states the rule for Tcl_CreateInterp, which is called in parentheses to bypass the macro. The error path next to it does not follow that rule.

Correcting that read alone is not enough. The exception would next reach runLevel, which hands it to TclObject::returnExceptionAsTclError whatever the state of the table. Storing a Tcl result probably needs the table too. Besides, the interpreter becomes the current one only inside Initializer::doLoad, which has not run at this point, so the conversion probably has no interpreter to write to.

Local_Tcl_AppInit is the third weak spot. It does check tclStubsPtr, but when the pointer is null it sets the message to an empty string. Even if everything before it worked, the user would read "application-specific initialization failed: " with nothing behind it. The reason exists in the exception, but it is dropped because the report knows the interpreter's result as its one source.

The same expression loses the reason in a second case. doLoad accepts a null interpreter and creates one, but Local_Tcl_AppInit still holds the null it was given. With the stubs in place and a package failing to load, it tests interp != nullptr, finds it false and again prints an empty reason. The text is sitting in the interpreter that doLoad created, which is the current one by then.

My approach is to let the exception's text travel beside the Tcl result. A file-local runChain does the try and catch, copies e->toString() into a String owned by the caller, and then converts the exception only if the stubs table exists. Otherwise it answers TCL_ERROR without calling Tcl. Both runLevel and Local_Tcl_AppInit go through it, so there is one place where exceptions stop.

I considered letting Local_Tcl_AppInit look at Exception::current after runLevel returns. That avoids the extra parameter, but the pointer can belong to an older exception that somebody caught earlier, and a doLoad that returns an error code without throwing would then be reported with an unrelated text. A copy taken in the catch block has no such ambiguity. It also stays valid if the conversion throws and catches something itself, since an exception is freed when the same thread throws the next one.

For reading the result I use (Tcl_GetStringResult)(interp) in a small helper, resultText, which gives an empty string for a null interpreter. The parentheses work here as they do for Tcl_CreateInterp, because the stubs header defines both names as function-like macros. The other candidate is to skip the detail when the table is missing. That would prevent the crash, but it would also throw away the sentence that says which version is installed, and that is what somebody fixing the installation needs.

The order of sources in the report matters for compatibility. failureText takes the interpreter's result first and uses the exception's text when there is no table or the result is empty. toString ends each line with a newline, and the converted result may be laid out slightly differently, so preferring the exception everywhere could alter output that is fine today. For a null interpreter the function asks TclObject::getInterpreter, which finds the one doLoad created.

Take an interpreter that provides Tcl 8.5.19, with tclStubsPtr still null. Under the present lines Tcl_InitStubs returns null, throwPackageError goes through the null table, and the process most likely dies with a segmentation fault. Under the new lines the exception holds "Error initializing Tcl stubs for Tcl", a newline, and Tcl's sentence about the version conflict. runChain copies it and returns TCL_ERROR, standard error shows the usual prefix followed by both lines, and exit(1) ends the process.

Now take Local_Tcl_AppInit with a null interpreter, working stubs and a package whose init procedure fails with the result "no display". At present the report is the prefix followed by a line end. With the change, the result of the current interpreter is read, so "Error initializing Tcl package", the package name and "no display" follow the prefix. If the same failure happens with an interpreter passed in, the result is taken from that interpreter as before, and the output is the same.

The report itself becomes simpler when it is built in a StringBuffer. The prefix is never empty, so checking the last character for a newline needs no guard against a zero length. An empty reason leaves a space at the end and still gets its line end, and a reason that already ends in a newline does not get a second one. strlen then has no remaining use, and the cstring header goes with it. The flush of the error stream, the flush of the C streams and the choice between Tcl_Exit(1) and exit(1) keep their order.

One limit remains by necessity. If doLoad created the interpreter itself and the stubs then fail, that interpreter cannot be deleted, because Tcl_DeleteInterp is also reached through the table. In Local_Tcl_AppInit the process ends straight away, so this does no harm there. A direct caller of runLevel keeps one unused interpreter, and I record that in a comment beside the throw.

A test can pin the missing table without an old Tcl installation. A level whose doLoad saves tclStubsPtr, sets it to null and throws is enough: runLevel must answer TCL_ERROR, and Local_Tcl_AppInit must exit with status 1 and print the thrown text on standard error. A second death test should pass a null interpreter to a level whose package fails and expect the package's message. A third should keep the present text for an ordinary failure, including a single line end when the message already has one.

@@ -4,11 +4,14 @@
  * procedure; that runs doLoad and, through the base class, the overridden preLoad. The package
  * helpers work on the current interpreter and throw with its result as the detail. runLevel turns
  * such an exception into a Tcl error, which Local_Tcl_AppInit prints before ending the process.
+ *
+ * Most Tcl names are macros over the stubs table, which is null until Tcl_InitStubs succeeds. A
+ * start-up that fails at that very step stays a C++ matter: runLevel answers TCL_ERROR without
+ * calling Tcl, and Local_Tcl_AppInit prints the lines of the exception itself.
  */
 #include "loader/Loader.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "shell/Shell.h"
 #include "tcl/TclObject.h"
@@ -35,10 +38,16 @@
 
 namespace {
 
-// Throws "<what> <name>\n<interpreter result>".
+// The interpreter's result; "" without an interpreter. The parentheses bypass the stubs macro: a
+// failed Tcl_InitStubs leaves its reason in the interpreter, but no table to read it through.
+const char* resultText(Tcl_Interp* interp) {
+    return interp != nullptr ? (Tcl_GetStringResult)(interp) : "";
+}
+
+// Throws "<what> <name>\n<interpreter result>". Works without the stubs table.
 [[noreturn]] void throwPackageError(const char* what, const char* name, Tcl_Interp* interp) {
     StringBuffer message(80, true);
-    message << what << name << "\n" << (interp != nullptr ? Tcl_GetStringResult(interp) : "");
+    message << what << name << "\n" << resultText(interp);
     Exception::throwException(message);
 }
 
@@ -48,6 +57,51 @@
     Tcl_Interp* interp = TclObject::getInterpreter();
     if (interp == nullptr) Exception::throwException("No Tcl interpreter to load packages into");
     return interp;
+}
+
+// Whether the stubs table is there. Without it, calling Tcl through a stubs macro crashes.
+bool isTclCallable() { return tclStubsPtr != nullptr; }
+
+// Runs doLoad of `level`. An Exception becomes TCL_ERROR and leaves its lines in `failure`; when
+// Tcl can be called, it becomes a Tcl error as well.
+int runChain(Tcl_Interp* interp, Loader& level, String& failure) {
+    try {
+        return level.doLoad(interp);
+    } catch (Exception* e) {
+        // Copied first: `e` is good only until this thread throws again.
+        failure = e->toString();
+        if (!isTclCallable()) return TCL_ERROR;
+        return TclObject::returnExceptionAsTclError(e);
+    }
+}
+
+// The reason of a failed start-up: the interpreter's result, or `failure` (the lines of the
+// exception, if there was one) when no result can be read or it is empty.
+String failureText(Tcl_Interp* interp, const String& failure) {
+    if (!isTclCallable()) return failure;
+    // Given no interpreter, doLoad made one, which is the current one by now.
+    if (interp == nullptr) interp = TclObject::getInterpreter();
+    const char* result = resultText(interp);
+    if (*result == '\0') return failure;
+    return String(result);
+}
+
+// Writes the reason to standard error, with exactly one line end added when it has none.
+void reportFailure(const String& reason) {
+    StringBuffer report(80, true);
+    report << "application-specific initialization failed: " << reason;
+    // The report is never empty, whatever the reason is.
+    if (report.getBuffer()[report.getLength() - 1] != '\n') report << "\n";
+    _jyx_telva_utl::OutputStream& err = _jyx_telva_utl::SystemIO::err();
+    err << report;
+    err.flush();
+}
+
+// Ends the process with status 1.
+[[noreturn]] void endFailedProcess() {
+    _jyx_telva_utl::OutputStream::flushall();
+    if (isTclCallable()) Tcl_Exit(1);  // flushes Tcl's channels and runs the exit handlers
+    exit(1);
 }
 
 }  // namespace
@@ -84,32 +138,18 @@
 }
 
 int Loader::runLevel(Tcl_Interp* interp, Loader& level) {
-    try {
-        return level.doLoad(interp);
-    } catch (Exception* e) {
-        return TclObject::returnExceptionAsTclError(e);
-    }
+    String failure;  // for this caller the Tcl result carries the text
+    return runChain(interp, level, failure);
 }
 
 int Loader::Local_Tcl_AppInit(Tcl_Interp* interp, Loader& level) {
-    int code = runLevel(interp, level);
+    String failure;
+    int code = runChain(interp, level, failure);
     if (code == TCL_OK) return TCL_OK;
     // Tk's main function would print the message and then either wait in an
     // empty event loop or exit with status 0.
-    // Without the stubs table (they failed to set up) nothing of Tcl can be
-    // called.
-    bool tcl = tclStubsPtr != nullptr;
-    _jyx_telva_utl::OutputStream& err = _jyx_telva_utl::SystemIO::err();
-    const char* message = tcl && interp != nullptr ? Tcl_GetStringResult(interp) : "";
-    err << "application-specific initialization failed: " << message;
-    size_t length = strlen(message);
-    // An empty message still gets its line end; testing the length first keeps length - 1 from
-    // wrapping around.
-    if (length == 0 || message[length - 1] != '\n') err << "\n";
-    err.flush();
-    _jyx_telva_utl::OutputStream::flushall();
-    if (tcl) Tcl_Exit(1);  // flushes Tcl's channels and runs the exit handlers
-    exit(1);
+    reportFailure(failureText(interp, failure));
+    endFailedProcess();
 }
 
 // ---- The Tcl level ---------------------------------------------------------------------
@@ -119,6 +159,8 @@
     // succeeds.
     if (interp == nullptr) interp = (Tcl_CreateInterp)();
     if (Tcl_InitStubs(interp, "8.6", 0) == nullptr) {
+        // The interpreter is not the current one yet, so the exception alone carries the reason.
+        // One made above is left behind: Tcl_DeleteInterp is reached through the missing table.
         throwPackageError("Error initializing Tcl stubs for ", "Tcl", interp);
     }
     return Initializer::doLoad(interp);
